When splicing a capture device's audio into the graph fails, the caller often gets a null pad and no explanation. A stream number the device does not have, a source without a matching audio pad, or a GStreamer element that is not installed leaves the graph's LastFailure empty or holding an unrelated older reason. We want LastFailure to say what went wrong in these cases, naming the device. The same goes for a missing element when a device adds its preview control. A device with no sound at all is not a failure and should stay silent.

The graph already has a place for reasons. LastFailure returns why the last AddFilter, Connect, ConnectFilters or Run failed, and NoteFailure exists for failures the graph cannot see itself, with an element that could not be made as its own documented example. The capture device code does not use NoteFailure at the points where it gives up before reaching the graph, and that is the gap to close.

SpliceAudio starts with one condition that merges three situations: n below 1, n above AudioStreams, and a null `from`. All of them return an empty PadRef. The next statement asks OutputPin for pad n - 1 and again returns an empty PadRef when there is none. In none of these cases does the graph take part, so LastFailure keeps whatever it held before. At best that is empty, and at worst it describes a step that has nothing to do with the audio.

MakeElement has the same problem in a more practical form. CreateElement takes an optional error argument that it fills with the name of the missing element and the package to install. MakeElement calls it without that argument, so the one sentence a user could act on is lost. The later check for a null element stops before AddFilter, so the graph has no chance to record anything either.

I fix the element case inside MakeElement and not at each place that calls it. The splice uses it for its tee, AddControl uses it for the identity element, and the concrete video and DV devices use it for capsfilters of their own. One NoteFailure there covers them all. The text is the one from CreateElement with the DisplayName in front, because two devices can need the same element and the user should know which one was being set up.

This has one consequence I accept. If some device tries one factory and falls back to another when the first is missing, the first miss is now recorded even though the fallback works. LastFailure is documented as something a success does not clear, so a caller that reads it only after a failure is not misled. Whether any device does such a fallback through MakeElement still has to be checked, but it would not change what gets built.

The splice needs its merged condition taken apart, since each situation deserves its own treatment. A device whose AudioStreams is below 1 simply has no sound. Asking it for audio and getting null is an ordinary answer, and recording that as a failure would put a misleading sentence into LastFailure for every silent camera. So that case comes first and returns quietly, as it does today.

After that, a number outside 1 to AudioStreams is a genuine mistake by the caller or a stale choice. Take a device shown as "Cam #2" with AudioStreams equal to 2 and a call with n equal to 3. Under the present lines the test n > AudioStreams is true, the result is null and LastFailure is untouched. With the new lines the result is still null, but LastFailure reads: "Cam #2" has no audio stream 3: its audio streams are numbered 1 to 2.

A null `from` is different again, because it is mostly the result of an earlier step that failed. The graph's own rule for a null element or pad is to keep the reason already there and give its own only when there is none. I follow the same rule by checking whether LastFailure is empty before noting anything. Otherwise the useful message, for instance that the source could not be added, would be replaced by the much weaker statement that there is no element to take the audio from.

The missing pad is the case where a bare sentence helps least. The device claims the stream, yet no such output exists at this moment. That can happen because stream counts include outputs a source will only make later. The message therefore lists the outputs the element does have, with what each carries. With AudioStreams equal to 1, n equal to 1 and a source that shows a single output video_0 carrying video, the present lines return null in silence. The new ones also return null and record: "Cam" has no pad for audio stream 1; its outputs: video_0 (video).

That listing has to classify pads in the same way as the search that just failed, or the message could contradict itself. OutputPin takes the moniker caps as what every output carries when `from` is the source filter, and asks each pad otherwise. I keep that choice in one local, `known`, and hand it both to OutputPin and to the helper that writes the list. The helper uses MajorOfCaps when `known` is set and PadMajor when it is not, and says "none" for an element without outputs. It runs only once the search has failed, so a successful splice does no extra pad queries.

The last return can also be null in principle, when the fresh tee gives no free output. By then the tee is already stored in teeHolder and in NativeAudioTee. I leave that state as it is and only record the reason, because the holder is what the later cleanup works from, and a tee refusing a request pad is very unlikely. Changing the order of these assignments would be a separate decision about ownership.

I do not add notes where AddFilter or Connect refuses something. Those calls already record the graph names, the pads and the caps that do not meet, and a second NoteFailure would overwrite that detail with less. For the same reason, the case of a sound format the device refuses stays out of this. It falls back to the device's own format, so it is not a failed splice.

All the texts that combine several values use the form of arg that takes all its strings in one call. Device names come from hardware and may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. Results returned to callers stay the same in each of these cases, so code that only tests the returned pad behaves as before. What changes for callers is the content of LastFailure and the log entry NoteFailure writes with it.

A test should pin down the distinctions more than the exact wording. With a silent device, LastFailure stays empty after a request for stream 1. With a stream number one above AudioStreams, it names the device and the number. With a null `from` and an existing reason, the existing reason survives, while after ClearFailure a new one appears. A source that counts an audio stream but has only a video pad should produce a text containing that pad's name. A missing element is harder to arrange, but MakeElement with a made-up factory name from a test device should leave that name in LastFailure.

@@ -4,7 +4,8 @@
  * of caps. Protected helpers add preview control filters and splice an audio output into the graph
  * through an optional capsfilter and a tee. SpliceAudio fills the caller's tee holder,
  * slots_.NativeAudioTee and audioFormatFilter_; UnspliceAudio clears those again and takes the
- * preview audio control out.
+ * preview audio control out. When a helper fails before the graph itself sees the step, it leaves
+ * the reason in the graph's LastFailure.
  */
 #include "sources/capturedevice.h"
 
@@ -13,9 +14,46 @@
 #include "media/requirements.h"
 #include "sources/pinsearch.h"
 
+#include <QStringList>
+
 #define GST_CAT_DEFAULT vistrel::media::DebugCategory(vistrel::media::Subsystem::Sources)
 
 namespace vistrel::sources {
+
+namespace {
+
+// The word a failure text uses for what an output carries.
+QString MajorText(media::MajorType major) {
+  switch (major) {
+    case media::MajorType::Video:
+      return QStringLiteral("video");
+    case media::MajorType::Audio:
+      return QStringLiteral("audio");
+    case media::MajorType::Interleaved:
+      return QStringLiteral("interleaved DV");
+    case media::MajorType::Stream:
+      return QStringLiteral("program stream");
+    case media::MajorType::None:
+    case media::MajorType::Other:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// The outputs the element has now, as "video_0 (video), audio_0 (audio)", or "none". `known` has the
+// meaning it has for OutputPin, so the text agrees with what that search saw.
+QString OutputsText(GstElement *element, const GstCaps *known) {
+  QStringList outputs;
+  for (const media::PadRef &pad : media::Pins(element)) {
+    if (gst_pad_get_direction(pad.get()) != GST_PAD_SRC) continue;
+    const media::GCharPtr name(gst_pad_get_name(pad.get()));
+    const media::MajorType major = known ? MajorOfCaps(known) : PadMajor(pad.get());
+    outputs << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name.get()), MajorText(major));
+  }
+  return outputs.isEmpty() ? QStringLiteral("none") : outputs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TCaptureDevice::TCaptureDevice(GraphSlots &graphSlots, QString deviceName, int instance, const QString &displayName)
     : DeviceName(std::move(deviceName)), Instance(instance), slots_(graphSlots) {
@@ -56,12 +94,18 @@
   return PadCaps(OutputPin(SourceFilter.get(), media::MajorType::Audio, 0, known).get());
 }
 
+// Null when the element cannot be made. The graph never sees such an element, so the reason, with
+// the package to install, is noted here.
 media::ElementRef TCaptureDevice::MakeElement(const char *factory) {
-  return media::ElementRef::Adopt(media::CreateElement(QString::fromLatin1(factory)));
+  QString why;
+  media::ElementRef element = media::ElementRef::Adopt(media::CreateElement(QString::fromLatin1(factory), &why));
+  if (!element) slots_.fg.NoteFailure(QStringLiteral("\"%1\": %2").arg(DisplayName, why));
+  return element;
 }
 
 // Prefers the control the graph module set in the shared slot. Otherwise it uses a device-owned
-// identity element, made once and reused. Null when no element exists or AddFilter refuses it.
+// identity element, made once and reused. Null when no element exists or AddFilter refuses it; the
+// graph's LastFailure then says why.
 GstElement *TCaptureDevice::AddControl(bool video) {
   media::ElementRef &shared = video ? slots_.PreviewVideoControl : slots_.PreviewAudioControl;
   media::ElementRef &own = video ? ownVideoControl_ : ownAudioControl_;
@@ -88,11 +132,32 @@
 }
 
 // n is 1-based and checked against AudioStreams; pad n-1 is used. The moniker caps serve as a hint
-// only when `from` is the source filter itself.
+// only when `from` is the source filter itself. AddFilter and Connect record their own failures;
+// what goes wrong outside them is noted here.
 media::PadRef TCaptureDevice::SpliceAudio(GstElement *from, int n, const char *teeName, media::ElementRef &teeHolder) {
-  if (n < 1 || n > AudioStreams || !from) return {};
-  media::PadRef pin = OutputPin(from, media::MajorType::Audio, n - 1, from == SourceFilter.get() ? Moniker.Caps() : nullptr);
-  if (!pin) return {};
+  // A device without sound is not a failure, so no reason is left behind.
+  if (AudioStreams < 1) return {};
+  if (n < 1 || n > AudioStreams) {
+    slots_.fg.NoteFailure(QStringLiteral("\"%1\" has no audio stream %2: its audio streams are numbered 1 to %3.")
+                              .arg(DisplayName, QString::number(n), QString::number(AudioStreams)));
+    return {};
+  }
+  if (!from) {
+    // Mostly an earlier step that failed: its reason is the one worth keeping.
+    if (slots_.fg.LastFailure().isEmpty()) {
+      slots_.fg.NoteFailure(QStringLiteral("There is no element to take audio stream %1 of \"%2\" from.")
+                                .arg(QString::number(n), DisplayName));
+    }
+    return {};
+  }
+  const GstCaps *known = from == SourceFilter.get() ? Moniker.Caps() : nullptr;
+  media::PadRef pin = OutputPin(from, media::MajorType::Audio, n - 1, known);
+  if (!pin) {
+    // The stream may be counted from a pad the element has not made yet, so what it has is listed.
+    slots_.fg.NoteFailure(QStringLiteral("\"%1\" has no pad for audio stream %2; its outputs: %3.")
+                              .arg(DisplayName, QString::number(n), OutputsText(from, known)));
+    return {};
+  }
   if (audioFormat_) {
     // Everything the pad can give, not only what it gave last. A device
     // still closed answers with all its driver could ever take; opened
@@ -141,7 +206,13 @@
   // The tee is held both by the caller and by the shared slot.
   teeHolder = tee;
   slots_.NativeAudioTee = tee;
-  return media::FirstUnconnectedPin(tee.get(), GST_PAD_SRC);
+  media::PadRef out = media::FirstUnconnectedPin(tee.get(), GST_PAD_SRC);
+  if (!out) {
+    // The tee stays with its holders, for UnspliceAudio to take out.
+    slots_.fg.NoteFailure(QStringLiteral("The tee \"%1\" gives no free output for audio stream %2 of \"%3\".")
+                              .arg(QString::fromLatin1(teeName), QString::number(n), DisplayName));
+  }
+  return out;
 }
 
 void TCaptureDevice::UnspliceAudio(media::ElementRef &teeHolder) {
